The list report's page drawing works out where text goes twice: once for the centred title and again for the footers. It also spells out the pen moves for each kind of single rule. Anyone changing how text is placed against the table has to find and match both calculations. Please have one rule for placing such text and one way to draw a single rule, with pages coming out as they do today. One difference is acceptable: a centred footer may follow column widths that a footer callback has just changed, as a right-aligned footer already does.

The title and the footers are the same kind of thing: one line of unclipped text placed against the table's left edge, right edge or centre. The present code does not treat them that way. DrawContent measures the title with textWidth, computes (tableRight - titleWidth) / 2 and calls writeText. drawFooters measures with textWidth again, picks one of three formulas for x and calls writeText. The centring formula therefore exists twice, and both callers have to carry a measured width along just to hand it back to writeText.

The root of this is how the two helpers are cut. writeText takes a finished x and a width, and textWidth only measures, so neither of them knows about the table. Every caller has to do the placing itself. If the helper owns the measuring, the alignment and the drawing together, the callers only state what they want: an alignment, a distance and a top.

I replace both helpers with writeTableText. It takes the frame, the table's width in layout pixels, a TAlignment, a position in layout pixels, a device y and the text. The title becomes a centred text at position 0. A footer passes its own Alignment() and Position(). The vertical coordinate stays with the callers, because only footers can hang from tableBottom, and the title has no need to know about that.

The title case depends on ScaleX(0) being 0. DrawingFrame documents ScaleX as the scaled length plus 0.5, truncated toward zero, so a length of 0 gives 0 at every zoom and resolution. Take a table 205 layout pixels wide on a 96 dpi target at 100 percent, and a title that measures 55 pixels. Today x is (205 - 55) / 2, which is 75. Through the helper x starts at 0 and the same 75 is added.

The footers keep their formulas as well. With the same table and a footer text measuring 60 pixels, a centred footer at position 12 gets 72 + 12 = 84 today, since 145 / 2 truncates to 72, and it gets 12 + 72 = 84 afterwards. A right-aligned footer at position 10 gets 195 - 60 = 135 in both versions. A left-aligned footer simply gets the scaled position.

It is tempting to pass the already scaled tableRight to the helper instead of the layout width, but that would move right-aligned footers. The present code scales the difference, TotalWidth() - Position(), in one step, and scaling the two parts separately can round differently. At 125 percent on 96 dpi, a width of 205 and a position of 3 give ScaleX(202) = 253, whereas ScaleX(205) - ScaleX(3) is 256 - 4 = 252. So the helper takes the layout width and does its own scaling.

There is one case where the result does change. drawFooters computes tableRight once before its loop, while the right-aligned branch reads m_columns.TotalWidth() inside the loop, after m_onGetFooterText has had its chance to run. That callback receives the report by non-const reference, so it can change column widths. If it widens the table from 205 to 305, a centred 60-pixel footer at position 0 stays at 72 today, but a right-aligned one already sits at 245. With the helper, the centred one moves to 122, so both alignments use the same width. I accept this because it removes an inconsistency, and keeping the stale value would mean passing two versions of one width.

The same function also repeats the moveTo and lineTo pair for every single rule: the lines between rows, the lines between columns, and the thick line under the header row. In each pair a coordinate is written twice, which makes it easy to change one end and forget the other. A small drawLine helper takes both ends and issues exactly those two calls. The rule at y = 72, for instance, with a table top of 50 and rows of 22, is still a move to (0, 72) followed by a line to (205, 72).

I leave the outer frame as it is. It is one connected path in which each lineTo continues from the previous end point, and its last stroke deliberately goes one pixel further to close the corner. Splitting it into four drawLine calls would add moves and change how the thick strokes join, so it is not the same duplication.

Both helpers can be free functions in the anonymous namespace. They need nothing private from the report, so the class declaration stays untouched. The alternative of turning the title into a temporary TSimpleBillFooter and sending it through drawFooters does not work: a footer can only be created by its collection, and that route would also invoke the footer callback for the title.

The order of canvas calls matters, because Canvas is also meant to be implemented as a recording for tests. For each text the sequence stays the same: the font is selected first, then the text is measured with an empty rectangle and NoPrefix, and then it is drawn with NoClip and NoPrefix into a rectangle as high as fontHeight(). Blank footer texts are still skipped before any font is selected. An alignment outside the named values matches no case in the switch and keeps the left-aligned x, which is also what the present if chain does with it.

The tests should pin down the x of the title and of one footer per alignment, both at 100 percent and at a zoom such as 125 percent, where the rounding of the right-aligned case shows. A footer with IsBottom set should still land at its scaled Top() plus tableBottom. A further case could widen a column inside the footer callback and expect the centred and the right-aligned footer to follow the same new width. The recorded pen moves for the rules should match the present sequence call for call.

@@ -33,16 +33,35 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Writes one line of text with its top-left corner at (x, y), unclipped.
-void writeText(Canvas &canvas, int x, int y, const std::string &text, int width)
-{
+// Draws a single line from (x1, y1) to (x2, y2), the end point excluded.
+void drawLine(Canvas &canvas, int x1, int y1, int x2, int y2)
+{
+    canvas.moveTo(x1, y1);
+    canvas.lineTo(x2, y2);
+}
+
+// Writes one line of text in the selected font, unclipped, with its top at
+// device pixel y. position is the distance in layout pixels from the table's
+// left edge, right edge or centre, whichever alignment names; tableWidth is
+// the table's width in layout pixels.
+void writeTableText(Canvas &canvas, const DrawingFrame &frame, int tableWidth, TAlignment alignment,
+                    int position, int y, const std::string &text)
+{
+    const int width = canvas.measureText(text, {0, 0, 0, 0}, Canvas::NoPrefix).width();
+    int x = frame.ScaleX(position);
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        // Scaled as one length: scaling both parts could round differently.
+        x = frame.ScaleX(tableWidth - position) - width;
+        break;
+    case TAlignment::taCenter:
+        x += (frame.ScaleX(tableWidth) - width) / 2;
+        break;
+    case TAlignment::taLeftJustify:
+        break;
+    }
     canvas.drawText(text, {x, y, x + width, y + canvas.fontHeight()},
                     Canvas::NoClip | Canvas::NoPrefix);
-}
-
-int textWidth(Canvas &canvas, const std::string &text)
-{
-    return canvas.measureText(text, {0, 0, 0, 0}, Canvas::NoPrefix).width();
 }
 
 } // namespace
@@ -263,9 +282,8 @@
     // Texts are drawn over white paper; a clear brush keeps them off the rules.
     canvas.setBrushStyle(Canvas::BrushStyle::Clear);
     selectFont(canvas, frame, m_title.Font());
-    const int titleWidth = textWidth(canvas, m_title.Caption());
-    writeText(canvas, (tableRight - titleWidth) / 2, frame.ScaleY(m_title.Top()), m_title.Caption(),
-              titleWidth);
+    writeTableText(canvas, frame, m_columns.TotalWidth(), TAlignment::taCenter, 0,
+                   frame.ScaleY(m_title.Top()), m_title.Caption());
 
     selectFont(canvas, frame, m_font);
 
@@ -274,13 +292,11 @@
     canvas.setPenWidth(1);
     for (int h = 1; h <= rows; ++h) {
         const int y = tableTop + h * rowHeight;
-        canvas.moveTo(0, y);
-        canvas.lineTo(tableRight, y);
+        drawLine(canvas, 0, y, tableRight, y);
     }
     for (int i = 1; i < m_columns.Count(); ++i) {
         const int x = frame.ScaleX(m_columns[i].Left());
-        canvas.moveTo(x, tableTop);
-        canvas.lineTo(x, tableBottom);
+        drawLine(canvas, x, tableTop, x, tableBottom);
     }
 
     // The frame stays two screen pixels thick whatever the zoom.
@@ -291,8 +307,7 @@
     canvas.lineTo(0, tableBottom);
     // One pixel further, so the excluded end point still closes the corner.
     canvas.lineTo(0, tableTop - 1);
-    canvas.moveTo(0, tableTop + rowHeight);
-    canvas.lineTo(tableRight, tableTop + rowHeight);
+    drawLine(canvas, 0, tableTop + rowHeight, tableRight, tableTop + rowHeight);
     canvas.setPenWidth(1);
 
     for (int i = 0; i < m_columns.Count(); ++i)
@@ -317,7 +332,6 @@
 void TSimpleBill::drawFooters(Canvas &canvas, const DrawingFrame &frame, int pageIndex,
                               int tableBottom)
 {
-    const int tableRight = frame.ScaleX(m_columns.TotalWidth());
     for (int i = 0; i < m_footers.Count(); ++i) {
         const TSimpleBillFooter &footer = m_footers[i];
         std::string text = footer.Caption();
@@ -326,16 +340,9 @@
         if (isBlank(text))
             continue;
         selectFont(canvas, frame, footer.Font());
-        const int width = textWidth(canvas, text);
-        int x = frame.ScaleX(footer.Position());
-        if (footer.Alignment() == TAlignment::taRightJustify)
-            x = frame.ScaleX(m_columns.TotalWidth() - footer.Position()) - width;
-        else if (footer.Alignment() == TAlignment::taCenter)
-            x = (tableRight - width) / 2 + frame.ScaleX(footer.Position());
-        int y = frame.ScaleY(footer.Top());
-        if (footer.IsBottom())
-            y += tableBottom;
-        writeText(canvas, x, y, text, width);
+        const int y = frame.ScaleY(footer.Top()) + (footer.IsBottom() ? tableBottom : 0);
+        writeTableText(canvas, frame, m_columns.TotalWidth(), footer.Alignment(),
+                       footer.Position(), y, text);
     }
 }
 
